The lock tests compare the exact sequence of holds only for an account that already has entries, so an operation that nests its locks wrongly for a new account can slip through. They also do not notice a host service being called while `stkOptionTable` is held, although `CFeeCenter` documents it as a leaf lock with no host call under it. Please have each operation checked for both accounts: `stkOptionTable` is the only lock that may be taken inside another hold, and no host service is called under it. The check itself should also be shown to catch violations.

`EachLockIsHeldOnceForEachStepAndGivenBack` calls `run(kKnown)` once and compares the text from `LockScopes::holds()` with `expectedHolds(operation)`. That text puts inner holds in braces, so for this one account the comparison also pins down how the locks nest. For `kNew` the test makes no comparison, and an account without entries is the case where an operation probably takes other branches, such as falling back to a default record.

A second gap concerns what happens during a hold. `CFeeCenter` documents `stkOptionTableMutex` as a leaf lock that is held only around one read or one write, with no host call under it, and it states that no operation holds two family locks. The text of `holds()` names locks and how each is held, and nothing else. A service call made while `stkOptionTable` is held leaves the text exactly as it was, so the comparison passes even for `kKnown`.

The gap matters because both rules protect callers from blocking. Two family locks held together open the way to a deadlock if another operation takes them in the other order. A host call under the leaf lock makes its duration depend on the host, and it can deadlock if the service comes back into the fee center.

The obvious extension is to call `run(kNew)` in the existing test and compare its text too. I decide against it because the expected text depends on how many entries an account has, at least for the lists. I would need a second set of counts for a new account, and those counts are not the point here. The nesting rule is the same for every account, so I state it directly and leave the exact counts where they are, with a comment at `run(kKnown)` that says why that account is used.

The rule needs little state. A small class, `Nesting`, keeps the names of the held locks in the order in which they were taken. On a take, it records a fault if some lock is already held and the new one is not `stkOptionTable`. This single condition covers both documented rules about locks: a family lock inside another family lock is a fault, and so is a family lock inside the leaf lock. On a give-back, which `LockScopes` reports with an empty hold, the name is erased.

Host calls come in through `FakeHost::onCall`, which receives the operation's name at the start of every service operation. `Nesting::called` records a fault if `stkOptionTable` is among the held locks at that moment. I look through the whole list and not only at its last element, because a lock wrongly taken inside the leaf lock must not hide a later host call. I leave `onKeyCall` alone: it reports key functions such as `crc64`, and whether the documented sentence is meant to cover those is less clear.

Take a faulty lookup that, for `kNew` only, takes `hgt` in shared mode while it holds `stock` in shared mode. Under the present lines the run for `kKnown` yields its normal text, the comparison passes, and this test never sees the nested hold. With the new test the run for `kNew` calls `visit("stock", "shared")` and then `visit("hgt", "shared")`. At the second call `held` contains `stock`, so `faults()` returns "hgt inside stock; " and the comparison with the empty string fails.

Take also a faulty option lookup that calls `findInstrument` while it holds `stkOptionTable` inside `stkOption`. Today its text still reads "stkOption shared{stkOptionTable shared}; ", the same as for a correct lookup. With the new test the host's callback adds "findInstrument called under stkOptionTable; ". A correct lookup adds nothing, because a take of `stkOptionTable` inside another hold is permitted.

Lifetimes need some care. The callback in `host.onCall` refers to the local `Nesting` object, and the fake host is a single instance that outlives the test body. I therefore declare one `Nesting` before the loop over the two accounts, so that it is valid during both runs, and I clear `host.onCall` when the loop is done. The callback's parameter is called `service`, because the fixture already has a member named `operation`.

Both accounts run on the fixture's own `center`, the known one first. A change for `kKnown` should not give `kNew` any entries, so the second run still deals with a new account. The faults accumulate across the two runs, and the failure message names the account after whose run they were found. If the first run already fails, the second message repeats its faults, which I accept because the first message points at the cause.

A check that expects an empty string can also pass because it sees nothing. For that reason a second test under `LockScopesMeansTest` drives the mutexes by hand. It first holds `stkOption` with `stkOptionTable` inside and makes a call under the outer lock alone, which must give no fault. Then it calls a service and takes `hgt` under `stkOptionTable`, and takes `credit` inside `stock`, which must give exactly three faults in that order.

The rest is small. `std::remove` and `std::count` need `<algorithm>`, and the two introductory comments have to mention nesting. The sentence at the top that speaks of one last test for `LockScopes` would become false, so it now speaks of two. The existing comparisons keep their expectations, and the new test relies only on behaviour that the fee center's header promises, so it should pass with the library as it is.

@@ -6,10 +6,12 @@
  * its locks. They check that tables change only while a change holds its lock exclusively, and
  * that answers are built from what the tables held during the hold. They check that a lookup
  * allocates nothing outside the lock, and that futures changes with nothing to store take no lock.
- * The last test checks LockScopes itself.
+ * They check that only the lock of the stock-option tables is taken inside another hold, and that
+ * no host service is called under it. The last two tests check LockScopes and the nesting check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <ostream>
@@ -23,8 +25,8 @@
 #include "support/passing_entries.h"
 #include "support/table_checks.h"
 
-// From where to where each operation holds its locks: how often it takes them, what it writes under them, and that what
-// it answers was read under them.
+// From where to where each operation holds its locks: how often it takes them, which one it takes inside another, what
+// it writes under them, and that what it answers was read under them.
 
 namespace {
 
@@ -136,6 +138,7 @@
 
 TEST_P(LockScopesTest, EachLockIsHeldOnceForEachStepAndGivenBack) {
     const LockScopes scopes(center);
+    // The counts are those of an account with entries. NestingTest runs the new account as well.
     run(kKnown);
     // Only changes have the nested stkOptionTable holds removed. For lookups and lists those holds
     // stay in the expected text.
@@ -143,6 +146,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LockScopesTest, ::testing::ValuesIn(test::allOperations()),
+                         [](const auto& operation) { return operation.param.name; });
+
+// How they nest.
+
+/// The one lock that may be taken inside another hold. Under it no lock is taken and no host service is called.
+constexpr char kInnerLock[] = "stkOptionTable";
+
+/// Follows which locks are held and puts into words what breaks that rule.
+class Nesting {
+public:
+    /// For LockScopes: the lock was taken, or given back where the hold is empty.
+    void visit(const std::string& lock, const std::string& hold) {
+        if (hold.empty()) {
+            held.erase(std::remove(held.begin(), held.end(), lock), held.end());
+            return;
+        }
+        if (!held.empty() && lock != kInnerLock) {
+            broken += lock + " inside " + held.back() + "; ";
+        }
+        held.push_back(lock);
+    }
+
+    /// For FakeHost::onCall.
+    void called(const std::string& service) {
+        if (std::count(held.begin(), held.end(), kInnerLock) != 0) {
+            broken += service + " called under " + kInnerLock + "; ";
+        }
+    }
+
+    /// Empty when nothing is wrong.
+    [[nodiscard]] const std::string& faults() const { return broken; }
+
+private:
+    std::vector<std::string> held;  ///< in the order in which they were taken
+    std::string broken;
+};
+
+class NestingTest : public LockScopesTest {};
+
+TEST_P(NestingTest, OnlyTheTableLockIsTakenInsideAnotherAndNoServiceIsCalledUnderIt) {
+    Nesting nesting;
+    const LockScopes scopes(center,
+                            [&](const std::string& lock, const std::string& hold) { nesting.visit(lock, hold); });
+    host.onCall = [&](const std::string& service) { nesting.called(service); };
+    for (const uint64 account : {kKnown, kNew}) {
+        run(account);
+        EXPECT_EQ(nesting.faults(), "") << "after the run for account " << account;
+    }
+    // The host outlives `nesting`.
+    host.onCall = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, NestingTest, ::testing::ValuesIn(test::allOperations()),
                          [](const auto& operation) { return operation.param.name; });
 
 // What is written.
@@ -411,4 +467,30 @@
     EXPECT_EQ(moments, (std::vector<std::string>{"stock:exclusive", "hgt:shared", "hgt:", "stock:"}));
 }
 
+TEST(LockScopesMeansTest, WrongNestingAndCallsUnderTheTableLockAreSeen) {
+    const test::FreshHost freshHost;
+    OpenFeeCenter center;
+    Nesting nesting;
+    const LockScopes scopes(center,
+                            [&](const std::string& lock, const std::string& hold) { nesting.visit(lock, hold); });
+    center.stkOptionMutex.lock_shared();
+    nesting.called("findInstrument");
+    center.stkOptionTableMutex.lock_shared();
+    center.stkOptionTableMutex.unlock_shared();
+    center.stkOptionMutex.unlock_shared();
+    EXPECT_EQ(nesting.faults(), "");
+
+    center.stkOptionTableMutex.lock();
+    nesting.called("findInstrument");
+    center.hgtMutex.lock_shared();
+    center.hgtMutex.unlock_shared();
+    center.stkOptionTableMutex.unlock();
+    center.stockMutex.lock();
+    center.creditMutex.lock_shared();
+    center.creditMutex.unlock_shared();
+    center.stockMutex.unlock();
+    EXPECT_EQ(nesting.faults(),
+              "findInstrument called under stkOptionTable; hgt inside stkOptionTable; credit inside stock; ");
+}
+
 }  // namespace
